The expiry-date tests for fuel cards look at the calendar from a single moment, noon on 15 June 2026. They would still pass if a card stopped working some days before its printed month ended, or kept working into the next one. Please test swiped cards and the shared expiry check around the days when validity changes: month ends, the turn of the year and a leap February. Also cover a card that expires between two enquiries on the same checks object. Keep every present check. A wrong answer here refuses a good card or accepts an expired one.

The tests take the current date from Today(), which always answers noon on 15 June 2026. The fixture holds a FixedLocalTime built from it in time_, and the standalone expiry test builds another from the same function. So each expiry result in those two places is judged from the middle of a thirty-day month, far from the month ends, where the answer for a four-character date should change.

Two values show how little that pins down. With the clock at 15 June, a swiped card carrying 2606 is expected to pass and one carrying 2605 is expected to give 2900. Suppose the check ended a card's validity on the 28th of its month. 2606 would still pass on the 15th and 2605 would still be refused, so both rows stay green while cardholders are turned away on 29 and 30 June. With the clock at 30 June, 2606 must still be accepted, and that faulty rule fails at once. At 1 July the same 2606 must give 2900, which catches the opposite mistake of letting a card run on.

The contract supports these expectations. TQVCardChecks documents YYMM as valid to the month's last day and YYMMDD as valid to that day, with 2900 for a wrong length, a month outside 1 to 12 or an expired date. The fuel enquiry is probably built on the same rule, since its present rows already accept the current month and refuse the previous one. My enquiry cases ask for that same distinction on other days.

The clock has to become movable inside the fixture. FixedLocalTime takes its time in the constructor and also offers clock(), which returns the fake clock and could perhaps be moved directly. I prefer to build a new FixedLocalTime for each date, because that depends only on the constructor these tests already use. Its ScopedTimeZone member cannot be copied or assigned, so plain assignment to time_ is not possible.

An std::optional solves that neatly. Its emplace destroys the held object before it builds the next one, so the first fake clock is gone before the second is installed. Declaring a second FixedLocalTime inside a test would nest two of them, and I would then have to know how the scoped clock behaves when nested. The member keeps its position and still starts at Today(), so tests that never move the clock run at the same moment as before.

Writing dates as raw tm fields for every case would be unreadable, because tm_mon counts from 0 and tm_year from 1900. I put that conversion in one helper, At, which takes a calendar date and a time of day, with Noon as the short form for cases where the hour is irrelevant. Today() becomes Noon(2026, 6, 15), the same value it returns now. The time zone is fixed to UTC by FixedLocalTime, so timegm remains the right conversion.

The recognition table is the wrong home for cases that need a date. Each row there carries an entry kind, a card, a setup function, a code and a text, and a date column would be noise in most of them. I therefore give swiped expiry dates their own table, with the day, the four characters on the track, the configuration and the expiry date the record should hold afterwards. The seven rows that swipe a whole track with a particular expiry date and ask only about that date move there with their expected outcomes intact.

Two neighbouring rows stay where they are. The keyed row swipes nothing. The row for an expiry that is too short uses a hand-written track ending in =26?. Sending 26 through Track would not reproduce it, because Track appends 101 and ten digits directly after the expiry, so the four characters read as the date would be 2610, a perfectly good one.

Moving rows must not weaken them. For an accepted card the new loop still expects status 0 and the scheme name FUELCARD, and for a refused one it expects status 1, code 2900 and the text Expiry date invalid. It also keeps the assertion that the international flag is written false. On top of that it compares strExpiryDate with the expected year-first date. For a month-first card, 0626 on the track must therefore appear as 2606 in the record, while a year-first 2606 must come back as it was.

The dates are chosen so that each boundary has both sides. 1 June refuses 2605 and accepts 2606; 30 June accepts 2606 and 1 July refuses it. 31 December accepts 2612, and 1 January 2027 refuses it but accepts 2701, which would expose a comparison that looks at the month number without the year. 29 February 2028 accepts 2802 and 1 March refuses it. The month-first form gets the June and July pair too, since it reaches the date test by way of the rewriting.

One further row covers a card type whose checks ask for the check digit alone. With card_checks at 1, a card carrying 2605 on 15 June should pass, because the expiry bit, which has the value 2, is absent. Without that row, the table would not tell a date judged valid from a date test that was never requested.

The direct test of TQVCardChecks can afford finer times, because its rule is documented in whole days. I check 260615 at midnight, at noon and at 23:59 on its own day, and then at midnight on the 16th, when it must be refused. The four-character form gets the last minute of June and the first of July, and both forms get the leap day and the day after it. Months numbered 00 use 2700 and 270015, because a lenient reading would turn them into dates that have not passed yet. That test no longer covers six characters alone, so its name changes to suit.

The last situation is time passing between two calls. I swipe a 2606 card on 30 June, move the clock to 1 July and ask again with the same checks object. The record must be fresh, because a successful swipe writes the parsed track back into it, and I want the second call to receive the same raw input. The second call must give 2900 and an empty scheme name, while lDataFieldRequirements() keeps bits 0, 1, 9 and 29 from the first. This also shows that the date is read anew on each call.

Nothing in the program changes, and the opening comment of the tests has to stop saying that the clock stands on one day. The one assumption worth checking when this is first built is that the fuel enquiry accepts a card on the last day of its month just as TQVCardChecks promises. If it does not, the failing row points at a real disagreement between the two, and it should not be relaxed to fit.

@@ -1,12 +1,13 @@
 /*
  * Drives the card enquiry of TQvFuelcardChecks against fuel configuration files that are written
- * again into a temporary folder for each case, with the clock fixed on one day. Config holds the
+ * again into a temporary folder for each case, with the clock fixed on 15 June 2026 unless a case
+ * moves it with SetToday. Config holds the
  * card type 10 fields that the cases vary. Write turns it into "cr.csv", "ct.csv", "petct.csv",
  * "sc.csv" and "cs.csv", beside fixed records of types 11 to 15. Run builds a fresh transaction
  * record and checks object before each enquiry. The table tests cover recognition, the standard
- * checks with their codes and texts, the swiped-track write-back and the data-field bitmap; one
- * test covers what survives a failing call, and the last covers TQVCardChecks' six-character
- * expiry dates.
+ * checks with their codes and texts, the expiry dates of swiped cards around the ends of months,
+ * the swiped-track write-back and the data-field bitmap; two tests cover what survives a failing
+ * call, and the last covers TQVCardChecks' own expiry dates of four and six characters.
  */
 #include "payment_client/cards/fuelcard_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,22 @@
 using testing::WithCheckDigit;
 using testing::WriteFuelFiles;
 
-// 15 June 2026, noon.
-std::time_t Today() {
-  // timegm reads the fields as UTC rather than local time; tm_mon counts from 0, so 5 is the sixth
-  // month.
+// A minute of the calendar; `month` counts from 1.
+std::time_t At(int year, int month, int day, int hour, int minute) {
+  // timegm reads the fields as UTC rather than local time; tm_mon counts from 0.
   struct tm t {};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 5;
-  t.tm_mday = 15;
-  t.tm_hour = 12;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return ::timegm(&t);
 }
+
+std::time_t Noon(int year, int month, int day) { return At(year, month, day, 12, 0); }
+
+// The day of every case that does not choose another.
+std::time_t Today() { return Noon(2026, 6, 15); }
 
 // The fuel configuration of the card type under test (10, scheme 5,
 // "FUELCARD") beside a few fixed others.
@@ -109,6 +116,10 @@
     return ";" + card + "=" + expiry + "101" + "0123456789?";
   }
 
+  // Moves the clock to `when` for the calls that follow. emplace destroys the old fixed time before
+  // it makes the new one, so two of them never overlap.
+  void SetToday(std::time_t when) { time_.emplace(when); }
+
   int32_t Run(QVTRANSINFO_DATAENTRY entry, const std::string& card_or_track,
               const std::string& folder) {
     // A default record and a new checks object for every call keep fields and properties of an
@@ -131,7 +142,7 @@
 
   // Declared first so the clock is fixed before the other members are built and before any call
   // runs.
-  testsupport::FixedLocalTime time_{Today()};
+  std::optional<testsupport::FixedLocalTime> time_{std::in_place, Today()};
   testsupport::TempFolder dir_;
   QVTRANSINFO_TRANSMODE mode_ = QVTRANSINFO_TM_CUSTPRESENT;
   QVClientTransInfo tx_;
@@ -216,18 +227,8 @@
        [](Config& c, auto&) { c.card_checks = "2"; }, 0, "FUELCARD"},
       {"a letter in the card number", kKeyed, "700012345678901A", nullptr, 30000,
        "TQvFuelCardChecks.Luhn() Failed - Type mismatch"},
-      {"expiry of the current month", kSwiped, Track(kCard, "2606"), nullptr, 0, "FUELCARD"},
-      {"expiry of the previous month", kSwiped, Track(kCard, "2605"), nullptr, 2900,
-       "Expiry date invalid"},
-      {"61 is 1961", kSwiped, Track(kCard, "6112"), nullptr, 2900, "Expiry date invalid"},
-      {"60 is 2060", kSwiped, Track(kCard, "6012"), nullptr, 0, "FUELCARD"},
-      {"month 13", kSwiped, Track(kCard, "2613"), nullptr, 2900, "Expiry date invalid"},
       {"expiry too short", kSwiped, ";" + kCard + "=26?", nullptr, 2900, "Expiry date invalid"},
       {"keyed: no expiry test", kKeyed, kCard, nullptr, 0, "FUELCARD"},
-      {"month first, rewritten year first", kSwiped, Track(kCard, "0626"),
-       [](Config& c, auto&) { c.fuel_checks = Bits({20}); }, 0, "FUELCARD"},
-      {"month first without the flag", kSwiped, Track(kCard, "0626"), nullptr, 2900,
-       "Expiry date invalid"},
       {"the swipe check column does not make it month first", kSwiped, Track(kCard, "0626"),
        [](Config& c, auto&) {
          // 1048576 is 1 << 20, the bit that as a fuel check flag turns a month-first expiry
@@ -276,6 +277,57 @@
   }
 }
 
+TEST_F(FuelcardChecksTest, ExpiryDateOfASwipedCard) {
+  const Config plain{};
+  Config month_first;
+  month_first.fuel_checks = Bits({20});
+  Config luhn_only;
+  luhn_only.card_checks = "1";
+  const struct {
+    const char* why;
+    std::time_t today;
+    std::string expiry;  // as the track carries it
+    Config config;
+    std::string accepted;  // the record's expiry date afterwards; empty: the card is refused
+  } cases[] = {
+      {"the current month", Today(), "2606", plain, "2606"},
+      {"the previous month", Today(), "2605", plain, ""},
+      {"the previous month, no expiry test for the card type", Today(), "2605", luhn_only, "2605"},
+      {"61 is 1961", Today(), "6112", plain, ""},
+      {"60 is 2060", Today(), "6012", plain, "6012"},
+      {"month 13", Today(), "2613", plain, ""},
+      {"month first, rewritten year first", Today(), "0626", month_first, "2606"},
+      {"month first without the flag", Today(), "0626", plain, ""},
+      {"first day of the month", Noon(2026, 6, 1), "2606", plain, "2606"},
+      {"first day after the month before", Noon(2026, 6, 1), "2605", plain, ""},
+      {"last day of the month", Noon(2026, 6, 30), "2606", plain, "2606"},
+      {"first day after the month", Noon(2026, 7, 1), "2606", plain, ""},
+      {"month first, last day", Noon(2026, 6, 30), "0626", month_first, "2606"},
+      {"month first, the day after", Noon(2026, 7, 1), "0626", month_first, ""},
+      {"last day of the year", Noon(2026, 12, 31), "2612", plain, "2612"},
+      {"December's card in the new year", Noon(2027, 1, 1), "2612", plain, ""},
+      {"January's card in the new year", Noon(2027, 1, 1), "2701", plain, "2701"},
+      {"leap day", Noon(2028, 2, 29), "2802", plain, "2802"},
+      {"the day after the leap day", Noon(2028, 3, 1), "2802", plain, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetToday(c.today);
+    Write(c.config);
+    const int32_t status = Run(kSwiped, Track(kCard, c.expiry), dir_.path());
+    EXPECT_FALSE(international_);
+    if (c.accepted.empty()) {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(checks_.lErrorCode(), 2900);
+      EXPECT_EQ(checks_.strErrorMessage(), "Expiry date invalid");
+    } else {
+      EXPECT_EQ(status, 0) << checks_.strErrorMessage();
+      EXPECT_EQ(checks_.strCardSchemeName(), "FUELCARD");
+      EXPECT_EQ(tx_.strExpiryDate, c.accepted);
+    }
+  }
+}
+
 TEST_F(FuelcardChecksTest, SwipedCardIsWrittenBackIntoTheRecord) {
   Config config;
   config.fuel_checks = Bits({20});
@@ -406,6 +458,28 @@
   EXPECT_TRUE(checks_.bPrintBunkerTotal());
   EXPECT_FALSE(international_);
   EXPECT_EQ(checks_.strCardSchemeName(), "FUELCARD");
+}
+
+TEST_F(FuelcardChecksTest, CardExpiresBetweenTwoEnquiries) {
+  Write(Config());
+  SetToday(Noon(2026, 6, 30));
+  ASSERT_EQ(Run(kSwiped, Track(kCard, "2606"), dir_.path()), 0) << checks_.strErrorMessage();
+  EXPECT_EQ(checks_.strCardSchemeName(), "FUELCARD");
+
+  // The same checks object a day later. The record is a new one, since the first enquiry wrote the
+  // parsed track into the old.
+  SetToday(Noon(2026, 7, 1));
+  tx_ = QVClientTransInfo();
+  tx_.lDataEntry = kSwiped;
+  tx_.lTransactionMode = mode_;
+  tx_.strTrack2Data = Track(kCard, "2606");
+  EXPECT_EQ(checks_.CardCheckCardEnquiryStage(dir_.path(), tx_, bitmap_, bunker_, international_),
+            1);
+  EXPECT_EQ(checks_.lErrorCode(), 2900);
+  EXPECT_EQ(checks_.strErrorMessage(), "Expiry date invalid");
+  // The bitmap is the first enquiry's; the scheme name is not kept.
+  EXPECT_EQ(checks_.lDataFieldRequirements(), Bits({0, 1, 9, 29}));
+  EXPECT_EQ(checks_.strCardSchemeName(), "");
 }
 
 TEST_F(FuelcardChecksTest, FailureKeepsTheLastSuccessfulProperties) {
@@ -433,19 +507,41 @@
   EXPECT_EQ(checks_.strCardSchemeName(), "") << "cleared at the start of every enquiry";
 }
 
-TEST(FuelcardExpiryDateTest, SixCharactersAreValidThroughTheirDay) {
-  testsupport::FixedLocalTime time(Today());
+TEST(FuelcardExpiryDateTest, DatesAreValidThroughTheirLastDay) {
   const struct {
+    const char* why;
+    std::time_t now;
     const char* date;
     int32_t result;
-  } cases[] = {{"260615", 0}, {"260614", 1}, {"260616", 0}, {"261315", 1}, {"26061", 1}};
+  } cases[] = {
+      {"today", Today(), "260615", 0},
+      {"yesterday", Today(), "260614", 1},
+      {"tomorrow", Today(), "260616", 0},
+      {"month 13 with a day", Today(), "261315", 1},
+      {"month 0 with a day", Today(), "270015", 1},
+      {"month 0", Today(), "2700", 1},
+      {"five characters", Today(), "26061", 1},
+      {"seven characters", Today(), "2606150", 1},
+      {"first minute of the day", At(2026, 6, 15, 0, 0), "260615", 0},
+      {"last minute of the day", At(2026, 6, 15, 23, 59), "260615", 0},
+      {"first minute of the next day", At(2026, 6, 16, 0, 0), "260615", 1},
+      {"last minute of the month", At(2026, 6, 30, 23, 59), "2606", 0},
+      {"first minute of the next month", At(2026, 7, 1, 0, 0), "2606", 1},
+      {"leap February, last minute", At(2028, 2, 29, 23, 59), "2802", 0},
+      {"leap February, over", At(2028, 3, 1, 0, 0), "2802", 1},
+      {"leap day, last minute", At(2028, 2, 29, 23, 59), "280229", 0},
+      {"leap day, over", At(2028, 3, 1, 0, 0), "280229", 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::FixedLocalTime time(c.now);
     // A fresh TQVCardChecks for each date keeps an earlier date's lErrorCode() out of the check
     // below.
     TQVCardChecks checks;
     EXPECT_EQ(checks.ExpiryDate(c.date), c.result) << c.date;
     if (c.result) {
       EXPECT_EQ(checks.lErrorCode(), 2900) << c.date;
+      EXPECT_EQ(checks.strErrorMessage(), "Expiry date invalid") << c.date;
     }
   }
 }
